When the transform supplies no samples of its own, each `h264_receive` call that asks it for a picture allocates new memory big enough for a whole picture. That memory is gone again when the call ends, even if the answer was only that more input is needed. This is megabytes of allocation per call on the playback path.

Steady decoding should not pay for this while the output type stays the same. Pictures, times and result codes must stay as they are, including after a change of output type. It is acceptable for a decoder to hold that memory until it is destroyed.

The cost sits in `make_output_sample`. It calls `MFCreateAlignedMemoryBuffer` with `cbSize`, or with `d->frame.byte_size` when the transform states no size, and wraps the result in a new `IMFSample`. In `h264_receive` the sample is held by the local `ours`, so it is reused between rounds of one call but released when the call returns. The sample owns the last reference to the buffer, so the memory goes with it. The allocation also happens before the transform is asked anything, so a call that ends in "needs more input" pays the same price as one that delivers a picture.

Take a 1920 by 1088 stream, a `cbSize` of 0 and a `cbAlignment` of 16. The size is 3133440 bytes and the alignment argument is 15. If a caller submits 100 units and calls receive twice after each, once for the picture and once to learn that more input is needed, the present code makes 200 buffers of that size. With the buffer kept by the decoder, the first of those calls makes one buffer and the other 199 find it already there, provided the output type does not change in between.

The obvious shortcut is to keep the whole sample in the decoder instead of only its memory. I reject that because a sample carries a time as well as data. `IMFSample` lets me set a time but has no call to unset it, and `FrameInfo` has a `time_valid` field that is meant to tell a timed picture from an untimed one. If a transform left the time unset on a reused sample, the time of an earlier picture would probably be reported as valid. A sample object is small next to the picture memory, so I still create a new one per call and keep only the buffer.

The buffer has state of its own, namely its current length. A new memory buffer starts with length 0, while a reused one still has the length that the transform last set. If a later picture came with no length set, the old value could make a short buffer look full to the code that copies the picture out. I therefore call `SetCurrentLength(0)` whenever the kept buffer is handed out again, and return its failure code like that of any other step. The bytes themselves are not cleared, because the transform is expected to write the picture it reports.

The buffer is only right for the `output_info` it was sized from. `select_output_type` is where that field is replaced, so the kept buffer is released right beside that assignment and the next call that needs one allocates to the new size and alignment. If `SetOutputType` or `GetOutputStreamInfo` fails, the function returns before reaching that point, so the old information and the old buffer stay together. A sample that still refers to the old buffer has its own reference, so the release cannot pull memory from under it.

Ownership follows the existing pattern of `H264Decoder`: a raw pointer that starts as null because the struct is zeroed. I create the buffer through a local `Ref` and store it only after success, so a failed allocation leaves null and the next call tries again. `h264_decoder_destroy` has to release it before `MFShutdown` and `CoUninitialize`, just as it does for the transform. The function also has to cope with a decoder that never made a buffer, for instance because its transform supplies samples.

The price is that a decoder holds one more picture of memory between calls, where today that memory is freed on return. I accept this, since a playing movie needs it again almost at once. The approach also relies on the transform not using our buffer after `ProcessOutput` returns, which I take to be the normal contract for samples supplied by the caller.

A test with a fake transform can pin this down. It should record the buffer in each sample it is given and expect the same one across several receive calls, with a current length of 0 each time. A picture without a time that follows a timed one must still have `time_valid` 0. After a stream change to a larger `cbSize`, the next sample must offer at least that much room.

@@ -34,6 +34,10 @@
     // here; receive fills them in the caller's copy.
     FrameInfo frame;
     MFT_OUTPUT_STREAM_INFO output_info;
+    // Owned reference to the memory a transform that supplies no samples decodes into. Made when
+    // a receive first needs it, sized from output_info, and dropped when that is replaced; null
+    // until then.
+    IMFMediaBuffer* output_buffer;
     // Bytes from one row to the next in the transform's buffers, never less than the width; the
     // nv12 block itself has no padding.
     uint32_t stride;
@@ -220,6 +224,11 @@
         return hr;
     }
     d->output_info = info;
+    // The kept buffer was sized from the old information; the next receive makes one that fits.
+    if (d->output_buffer) {
+        d->output_buffer->Release();
+        d->output_buffer = nullptr;
+    }
     d->stride = static_cast<uint32_t>(stride);
     std::free(d->nv12);
     d->nv12 = buffer;
@@ -302,19 +311,31 @@
     return S_OK;
 }
 
-HRESULT make_output_sample(const H264Decoder* d, IMFSample** out) {
+// Leaves an empty buffer that fits the current output type in d->output_buffer. Its memory is a
+// whole picture, so it is allocated once per output type and not once per receive.
+HRESULT prepare_output_buffer(H264Decoder* d) {
+    // A kept buffer still has the length of its last picture. Back at 0 it is like a new one, and
+    // a transform that sets no length is not taken to have filled it.
+    if (d->output_buffer) return d->output_buffer->SetCurrentLength(0);
     const MFT_OUTPUT_STREAM_INFO& info = d->output_info;
     // A transform that states no size gets room for one packed picture.
     const DWORD size = info.cbSize ? info.cbSize : static_cast<DWORD>(d->frame.byte_size);
     // Media Foundation expects the alignment minus one here, so 16 bytes is passed as 15.
     const DWORD alignment = info.cbAlignment ? info.cbAlignment - 1 : 0;
     Ref<IMFMediaBuffer> buffer;
-    HRESULT hr = MFCreateAlignedMemoryBuffer(size, alignment, buffer.out());
+    const HRESULT hr = MFCreateAlignedMemoryBuffer(size, alignment, buffer.out());
+    if (SUCCEEDED(hr)) d->output_buffer = buffer.release();
+    return hr;
+}
+
+// Puts the decoder's output buffer into a new sample. The sample itself is not kept, because a
+// time once set on it cannot be unset and would pass to a later picture that has none.
+HRESULT make_output_sample(H264Decoder* d, IMFSample** out) {
+    HRESULT hr = prepare_output_buffer(d);
     Ref<IMFSample> sample;
     if (SUCCEEDED(hr)) hr = MFCreateSample(sample.out());
-    // The sample takes its own reference to the buffer, so the local one may go at the end of the
-    // function.
-    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.get());
+    // The sample takes its own reference to the buffer; the decoder's stays for the next receive.
+    if (SUCCEEDED(hr)) hr = sample->AddBuffer(d->output_buffer);
     if (SUCCEEDED(hr)) *out = sample.release();
     return hr;
 }
@@ -392,9 +413,10 @@
 
 void h264_decoder_destroy(H264Decoder* d) {
     if (!d) return;
-    // The transform must go before Media Foundation and COM shut down, and these end in the
-    // reverse order of their start.
+    // The transform and the output buffer must go before Media Foundation and COM shut down, and
+    // these end in the reverse order of their start.
     if (d->transform) d->transform->Release();
+    if (d->output_buffer) d->output_buffer->Release();
     if (d->media_foundation_started) MFShutdown();
     if (d->com_initialised) CoUninitialize();
     std::free(d->nv12);
@@ -444,7 +466,8 @@
     for (;;) {
         HRESULT hr = S_OK;
         // A transform that can supply samples is given none; otherwise one sample of ours is made
-        // and reused for the rounds of this call.
+        // and reused for the rounds of this call. The memory in it belongs to the decoder and
+        // serves later calls too.
         if (!(d->output_info.dwFlags & kTransformSupplies) && !ours.get()) {
             hr = make_output_sample(d, ours.out());
             if (FAILED(hr)) return fail(d, hr);
